The menu state tests hardly check the answers that UiState gives about itself. Whether the calendar window is active, and whether it is free for keys, is never asked directly. Whether a paste takes the copied events is asked for only two states. A wrong answer could therefore pass as long as the menu items happen to look right. Please have the tests pin all three answers: next to the tag and edit cases, over every combination of the window fields, and for a paste with a sheet, no window, another window in front, and empty or filled text.

UiState is more than a bag of fields. It has three member functions, mainActive(), mainIsFree() and pastesEvent(), and each combines several fields into one answer. The present tests fill in the fields and then mostly ask tagAllows() or look(), so they judge these functions through whatever the menu rules make of them.

The only direct questions are the two at the end of the edit items test. They expect pastesEvent() to be true for events and false for filledField. Nothing in the tests asks mainActive() or mainIsFree() by name, although "active" and "free" are different conditions: the first needs a window that exists, is key and has no sheet, and the second also needs no text being edited in it and no date prompt.

This matters most for pasting, because the state of the Paste item cannot show where the paste goes. The present comment says so itself: Paste is enabled both for events on the clipboard and for text in the field. A wrong destination therefore leaves the expected value of c.paste untouched, and only pastesEvent() can reveal it.

A concrete slip shows how thin the two checks are. Suppose pastesEvent() lost its textEmpty alternative and accepted only an unfocused text. For events, textFocused is false, so the answer is still true. For filledField, textFocused is true, so the answer is still false. Both present checks pass, yet a user with the cursor in an empty field could no longer paste copied events.

I close that gap with a state that differs from filledField in one field. emptiedField copies filledField and sets textEmpty back to true, so the clipboard, the focus and canRedo are the same. As the program stands, pastesEvent() gives false for filledField and true for emptiedField. With the slip above, emptiedField would give false and the test would fail.

The edit table then gets a pastesEvent column, and the two separate checks become two of its rows. Their values stay as they are: true for "events on the clipboard" and false for "text in the field". The other rows gain a value as well. The "sheet" row is the interesting one, since it has clipboardHasEvents set and must still answer false because mainSheet is true.

For the new row, the item values follow the row for the filled field: Undo false, Redo true, Cut and Copy false, Paste true. Redo comes from canRedo because the field has no history of its own. I take it that the rules for Undo, Redo, Cut and Copy do not read textEmpty. That is an inference about look(), but nothing in the names of the fields suggests otherwise, and Paste has two reasons to be enabled here, the focused field and the copied events.

The tag table is the natural place for the two window questions, because its states already cover a sheet, typing, the date prompt, a window behind and no window. mainIsFree() needs no column of its own. The free column already holds the value expected of the Free tag, and the definition of mainIsFree() gives the same value in each of the eight rows. Checking both against c.free ties the tag to the condition it is named after.

mainActive() does need a column, because it agrees with none of the tags. While typing, NoSheet is true, Free is false and the window is active. With no window, NoSheet is still true but the window is not active. I put active last, after the four tags, so that the remark about the tags getting stricter from left to right still reads correctly, and I say in the comment what the last column is.

A table of single faults does not show what happens when several fields change together. The window fields are five booleans, which makes 32 combinations, so a loop over all of them is cheap. I do not want to repeat the boolean expression from UiState in the test, because a copy would only prove that two copies agree. Counting is independent of how the expression is written: mainExists, mainKey and mainSheet must each have one value, the other two fields are open, so four combinations are active and one is free.

Counts alone could be right for the wrong combinations, so the loop also requires that a free window is active in each case, and the default state must be free. Since one combination is free, that combination is then the default. The same test sets textFocused without mainTextFocused and expects the window to stay free, because mainIsFree() reads only the window's own flag.

Pasting deserves its own small test beside the table, for states in which the item says little. It starts from a shared helper, eventsCopied(), which sets clipboardHasEvents and leaves the defaults. From there a sheet, a window behind and a missing window each give false on their own, and the plain default state gives false because nothing is copied.

Two further states there answer true. The first is an empty field of the calendar window itself, with textFocused and mainTextFocused both set. Here mainIsFree() is false but mainActive() is true, so the case fails if someone builds pastesEvent() on the stricter condition. The present pair would miss that, because events and filledField both leave mainTextFocused false. The second has textEmpty false with no text focused, where the leftover value must not matter.

I considered checking the Paste item in this last test too, but its subject is the destination of the paste, and the edit table already covers the item. Production code stays untouched, because the expected values follow from the definitions in UiState. The description at the top of the tests has to mention the three questions, since it speaks only of tagAllows() and look() today.

@@ -1,9 +1,10 @@
 /*
  * Checks how MenuState turns a UiState snapshot into what a menu entry shows: whether it is
  * enabled, its title, its count and its check mark. Two mechanisms are covered: tagAllows()
- * decides by the entry's tag alone, while look() also applies rules tied to the action. No window
- * or model is needed, since each test fills in the UiState fields it cares about and leaves the
- * rest at their defaults.
+ * decides by the entry's tag alone, while look() also applies rules tied to the action. The
+ * questions that UiState answers about itself are checked beside them: mainActive(), mainIsFree()
+ * and pastesEvent(). No window or model is needed, since each test fills in the UiState fields it
+ * cares about and leaves the rest at their defaults.
  */
 #include "shell/MenuState.h"
 
@@ -27,6 +28,15 @@
     return MenuState::look(entry(action, tag), s).enabled;
 }
 
+// The starting point for pasting: events on the app's clipboard, the main window in front and no
+// text focused.
+UiState eventsCopied()
+{
+    UiState s;
+    s.clipboardHasEvents = true;
+    return s;
+}
+
 // The usual starting point below: an event is selected but may not be changed, while the other
 // fields keep their defaults, which describe a main window in front with no sheet.
 UiState readOnlySelection()
@@ -42,7 +52,7 @@
     struct Case {
         const char* name;
         UiState state;
-        bool noSheet, free, event, writable;
+        bool noSheet, free, event, writable, active;
     };
     // Each blocked state below starts from a selected event, so a false in the event column comes
     // from the one field that was changed and not from an empty selection.
@@ -60,23 +70,55 @@
     noWindow.mainExists = false;
     // The tags get stricter from left to right: wherever one refuses, those after it refuse too.
     // NoSheet still passes without a window, because only a sheet blocks it.
+    // The last column is no tag but mainActive(): typing and the date prompt take the keys from a
+    // window that stays active.
     const QList<Case> cases{
-        {"nothing selected", UiState(), true, true, false, false},
-        {"read-only selection", readOnlySelection(), true, true, true, false},
-        {"writable selection", writable, true, true, true, true},
-        {"a sheet", sheet, false, false, false, false},
-        {"typing", typing, true, false, false, false},
-        {"date prompt", asking, true, false, false, false},
-        {"another window in front", behind, true, false, false, false},
-        {"no window", noWindow, true, false, false, false},
+        {"nothing selected", UiState(), true, true, false, false, true},
+        {"read-only selection", readOnlySelection(), true, true, true, false, true},
+        {"writable selection", writable, true, true, true, true, true},
+        {"a sheet", sheet, false, false, false, false, false},
+        {"typing", typing, true, false, false, false, true},
+        {"date prompt", asking, true, false, false, false, true},
+        {"another window in front", behind, true, false, false, false, false},
+        {"no window", noWindow, true, false, false, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.state.mainActive(), c.active) << c.name;
+        // The Free tag and mainIsFree() have to agree, so they share a column.
+        EXPECT_EQ(c.state.mainIsFree(), c.free) << c.name;
         EXPECT_EQ(MenuState::tagAllows(MenuTag::NoSheet, c.state), c.noSheet) << c.name;
         EXPECT_EQ(MenuState::tagAllows(MenuTag::Free, c.state), c.free) << c.name;
         EXPECT_EQ(MenuState::tagAllows(MenuTag::Event, c.state), c.event) << c.name;
         EXPECT_EQ(MenuState::tagAllows(MenuTag::Writable, c.state), c.writable) << c.name;
         EXPECT_TRUE(MenuState::tagAllows(MenuTag::None, c.state)) << c.name;
     }
+}
+
+TEST(MenuState, OnlyAnIdleActiveWindowIsFree)
+{
+    // Walks all combinations of the five window fields. Text focus and the date prompt leave an
+    // active window active, so four combinations are active, and one of those is free.
+    int activeCount = 0;
+    int freeCount = 0;
+    for (int bits = 0; bits < 32; ++bits) {
+        UiState s;
+        s.mainExists = (bits & 1) != 0;
+        s.mainKey = (bits & 2) != 0;
+        s.mainSheet = (bits & 4) != 0;
+        s.mainTextFocused = (bits & 8) != 0;
+        s.askingDate = (bits & 16) != 0;
+        activeCount += s.mainActive() ? 1 : 0;
+        freeCount += s.mainIsFree() ? 1 : 0;
+        EXPECT_TRUE(s.mainActive() || !s.mainIsFree()) << "free but not active: " << bits;
+    }
+    EXPECT_EQ(activeCount, 4);
+    EXPECT_EQ(freeCount, 1);
+    EXPECT_TRUE(UiState().mainIsFree()) << "the free combination is the default one";
+
+    // Only the window's own text fields count, which mainTextFocused reports.
+    UiState otherText;
+    otherText.textFocused = true;
+    EXPECT_TRUE(otherText.mainIsFree());
 }
 
 TEST(MenuState, ReadOnlySelectionKeepsLookingButNotChanging)
@@ -99,7 +141,7 @@
     struct Case {
         const char* name;
         UiState state;
-        bool undo, redo, cut, copy, paste;
+        bool undo, redo, cut, copy, paste, pastesEvent;
     };
     UiState text;
     text.textFocused = text.mainTextFocused = true;
@@ -122,23 +164,26 @@
     // Another window is in front, yet a ready bulk undo still enables Undo on its own.
     settingsInFront.mainKey = false;
     settingsInFront.bulkUndoReady = true;
-    UiState events;
+    UiState events = eventsCopied();
     events.canRedo = true;
-    events.clipboardHasEvents = true;
     UiState filledField = events;
     filledField.textFocused = true;
     filledField.textEmpty = false;
+    // Differs from filledField only in textEmpty, which decides who takes the paste.
+    UiState emptiedField = filledField;
+    emptiedField.textEmpty = true;
     // An empty focused field enables Paste even though the clipboard holds no events. In the last
-    // case the field has no history of its own, so Redo still comes from canRedo.
+    // two cases the field has no history of its own, so Redo still comes from canRedo.
     const QList<Case> cases{
-        {"empty field", text, false, false, false, false, true},
-        {"field with history", textWithHistory, true, false, true, true, true},
+        {"empty field", text, false, false, false, false, true, false},
+        {"field with history", textWithHistory, true, false, true, true, true, false},
         // With nothing for the text, the events answer.
-        {"field and event", textAndEvent, true, false, true, true, true},
-        {"sheet", sheet, false, false, false, false, false},
-        {"bulk undo from settings", settingsInFront, true, false, false, false, false},
-        {"events on the clipboard", events, false, true, false, false, true},
-        {"text in the field", filledField, false, true, false, false, true},
+        {"field and event", textAndEvent, true, false, true, true, true, false},
+        {"sheet", sheet, false, false, false, false, false, false},
+        {"bulk undo from settings", settingsInFront, true, false, false, false, false, false},
+        {"events on the clipboard", events, false, true, false, false, true, true},
+        {"text in the field", filledField, false, true, false, false, true, false},
+        {"field emptied again", emptiedField, false, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enabled(MenuAction::Undo, MenuTag::None, c.state), c.undo) << c.name;
@@ -146,10 +191,41 @@
         EXPECT_EQ(enabled(MenuAction::Cut, MenuTag::None, c.state), c.cut) << c.name;
         EXPECT_EQ(enabled(MenuAction::Copy, MenuTag::None, c.state), c.copy) << c.name;
         EXPECT_EQ(enabled(MenuAction::Paste, MenuTag::None, c.state), c.paste) << c.name;
+        // Paste is enabled for text and events alike, so only pastesEvent() tells where it goes.
+        EXPECT_EQ(c.state.pastesEvent(), c.pastesEvent) << c.name;
     }
-    // Paste is enabled in both states, so only pastesEvent() tells where the paste would go.
-    EXPECT_TRUE(events.pastesEvent());
-    EXPECT_FALSE(filledField.pastesEvent()) << "text in the field takes the paste";
+}
+
+TEST(MenuState, CopiedEventsArePastedOnlyInTheActiveWindow)
+{
+    struct Case {
+        const char* name;
+        UiState state;
+        bool pastesEvent;
+    };
+    UiState sheet = eventsCopied();
+    sheet.mainSheet = true;
+    UiState behind = eventsCopied();
+    behind.mainKey = false;
+    UiState noWindow = eventsCopied();
+    noWindow.mainExists = false;
+    // The window is active but not free here, and being active is enough.
+    UiState ownEmptyField = eventsCopied();
+    ownEmptyField.textFocused = ownEmptyField.mainTextFocused = true;
+    // Without a focused text, textEmpty means nothing.
+    UiState unfocusedText = eventsCopied();
+    unfocusedText.textEmpty = false;
+    const QList<Case> cases{
+        {"nothing copied", UiState(), false},
+        {"events copied", eventsCopied(), true},
+        {"a sheet", sheet, false},
+        {"another window in front", behind, false},
+        {"no window", noWindow, false},
+        {"empty field of the window", ownEmptyField, true},
+        {"text without focus", unfocusedText, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.state.pastesEvent(), c.pastesEvent) << c.name;
 }
 
 TEST(MenuState, TitlesFollowTheState)
